The tests of the Butterworth designs hardly look at the coefficients. ButterworthCoefficients is checked directly for its layout and its gain at frequency 0, and HighButterworthSections only for the number of sections at order 5. Everything else goes through single-precision curves, where rounding hides small errors and a failure does not tell whether the design or the filtering is wrong. Please test both designs directly in double precision, at low and high orders and cut-offs: frequency response, section count, stability, and sample-by-sample output against the independent designs already in this file.

ButterworthCoefficients and HighButterworthSections are public functions that return plain double coefficients, yet SectionLayout asks little of them. For order 4 it checks that A has two entries and that G * G divided by the two denominators at frequency 0 is one. For the high pass it only checks that order 5 gives three sections. None of these checks looks at the shape of the response.

The check at frequency 0 is weaker than it seems. G is probably computed from the same A and B that the check divides by, so a wrong pole angle gives a different A and B, a matching G, and a quotient that is still one. The cut-off could sit in the wrong place and this line would not notice.

The other Butterworth tests go through FilterValues, which works on a TSingleArray in and out. A float near 1 has a spacing of roughly 1e-7, so those comparisons need tolerances well above what a double design can achieve. The sample spacing also comes from a float abscissa there, which shifts the effective cut-off slightly. When such a test fails, it does not tell me whether the coefficients or the recursion are to blame.

So I want to evaluate the coefficients themselves. The header defines a section as y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, and TFilterSection holds exactly those five numbers. The low pass stores A and B as the negated feedback factors, so they map straight to a1 and a2, with G as b0 and no other feed-forward terms. With that conversion in LowSections, one set of helpers serves both designs.

CascadeGain puts z^-1 on the unit circle at a frequency f and multiplies the magnitudes of the sections. The reference values already exist: LowGain and HighGain give the analytic magnitudes that the sine test uses. Reusing them keeps one statement of what the filters should do, and the comparison no longer needs a long sine or a wait for the transient to die out.

Take the low pass of order 1 at 10 Hz and a spacing of 0.01. Its pole is about 0.5441, so A[0] is about -0.5441 and G about 0.4559. At 10 Hz the denominator has magnitude about 0.6447, and the quotient is about 0.7071, the half-power value. Today the SectionLayout lines that I keep say nothing about this number, because they look only at frequency 0, at the section count and at the zero B of the first-order section. With the direct response test, 0.7071 is compared with the square root of 0.5, within 1e-8.

Gain alone is not enough, though. Replace that pole by its reciprocal, about 1.8379, and scale G to keep unit gain at frequency 0. The denominator at 10 Hz becomes about 1.1849 and the magnitude of the numerator about 0.8379, so the gain is again 0.7071. The magnitude response is identical, but the recursion grows without bound.

That is why stability gets a test of its own. The roots of z^2 + a1 z + a2 lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. For the reflected pole, a1 is about -1.8379 and a2 is 0, so the second condition fails. For the true pole, 0.5441 is below 1 and it holds. This is also cheaper and clearer than running an unstable filter until it overflows.

The same loop can settle the layout. An order n needs (n + 1) / 2 sections in integer division, and the header describes a first-order section as one with a2 and b2 equal to zero. I therefore count such sections and expect one for an odd order and none for an even one. For the low pass the header also says that the first-order section comes last, so I check its position there. It makes no such promise for the high pass, so I do not assert a position for that design.

I choose the orders 1 to 20 for layout and stability, since they are cheap, and a spread from 1 to 20 for the response. The cut-offs are 0.5, 10 and 45 Hz against a Nyquist frequency of 50 Hz. The low one puts the poles close to z = 1, where cancellation is worst, and the high one puts the cut-off near the other end of the band. Even at 0.5 Hz and order 20, my estimate of the rounding error stays far below 1e-8.

The ends of the band need care in the formulas. HighGain divides by the tangent of pi f dt, which is zero at frequency 0, so I state the high pass's ends as plain numbers: zero at 0 Hz and one at 50 Hz. The low pass gets one at 0 Hz in the same way. I leave its value at the Nyquist frequency alone, because an all-pole design has no zero there.

A magnitude test still says nothing about the delays of a running cascade, so the two sample-by-sample tests should also use the sections. RunSections applies them from a state at rest in double precision. In the high-pass test the result is compared with the output of DirectFormHighPass before FilterValues is called; in EveryKindMatchesItsIndependentDesign it is compared with PoleCascade for both Butterworth kinds. All of these designs start at rest, so no initial-state convention gets in the way, and 1e-9 leaves room for rounding.

I considered simply tightening the tolerances on the FilterValues results. That cannot work well, because the float output sets a floor and the higher orders amplify the small error in the sample spacing. The existing comparisons keep their bounds and still cover the path a curve takes. The new ones separate a design error from a filtering error: if only the FilterValues comparison fails, the coefficients are sound.

For the comparison itself I use ASSERT_NEAR on each sample instead of collecting a worst difference. std::max(worst, value) keeps worst when the value is NaN, so a curve of NaN would pass a bound on the maximum, while ASSERT_NEAR fails on it and reports the index. Finally, two comments need to follow: the opening one should mention the coefficients, and the one above the test of every kind speaks of a direct form, although its Butterworth reference is run pole by pole.

@@ -1,6 +1,7 @@
 // Curve filters against independent oracles: a naive DFT for the spectrum
 // bands, the analytic magnitude responses of the recursive filters for the
-// steady-state amplitude of sines, and a direct centred average.
+// steady-state amplitude of sines and for the section coefficients themselves,
+// and a direct centred average.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -189,6 +190,53 @@
 // |H|^2 of the bilinear high pass: 1 / (1 + (tan(pi fc dt) / tan(pi f dt))^2n)
 double HighGain(double f, double fc, double dt, int n) {
   return 1 / std::sqrt(1 + std::pow(std::tan(pi * fc * dt) / std::tan(pi * f * dt), 2 * n));
+}
+
+// the low-pass design as sections of the general form (A and B are the
+// negated feedback factors, G feeds every section)
+std::vector<TFilterSection> LowSections(int32_t order, double dt, double fc) {
+  std::vector<double> A, B;
+  double G = 0;
+  ButterworthCoefficients(order, dt, fc, A, B, G);
+  std::vector<TFilterSection> sections;
+  for (size_t i = 0; i < A.size(); ++i) {
+    TFilterSection s;
+    s.b0 = G;
+    s.a1 = A[i];
+    s.a2 = B[i];
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// |H| of a cascade at the frequency f, straight from its coefficients
+double CascadeGain(const std::vector<TFilterSection>& sections, double f, double dt) {
+  const cd z1 = std::polar(1.0, -2 * pi * f * dt), z2 = z1 * z1;
+  double gain = 1;
+  for (const auto& s : sections)
+    gain *= std::abs(s.b0 + s.b1 * z1 + s.b2 * z2) / std::abs(1.0 + s.a1 * z1 + s.a2 * z2);
+  return gain;
+}
+
+// a cascade run over v in double precision from a state at rest
+std::vector<double> RunSections(std::vector<double> v, const std::vector<TFilterSection>& sections) {
+  for (const auto& s : sections) {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (double& xn : v) {
+      const double y = s.b0 * xn + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+      x2 = x1;
+      x1 = xn;
+      y2 = y1;
+      y1 = y;
+      xn = y;
+    }
+  }
+  return v;
+}
+
+void ExpectSameSamples(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << i;
 }
 
 TEST(CurveFilterButterworth, SinesComeOutWithTheAnalyticGain) {
@@ -256,6 +304,54 @@
   EXPECT_EQ(HighButterworthSections(5, 0.01, 10).size(), 3u);
 }
 
+// One section for two orders, a single first-order section for an odd order,
+// and all poles inside the unit circle: the gain alone cannot tell a pole p
+// from 1/p.
+TEST(CurveFilterButterworth, SectionCountAndStabilityUpToOrder20) {
+  const double dt = 0.01;
+  for (int32_t order = 1; order <= 20; ++order) {
+    for (double fc : {0.5, 10.0, 45.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " fc " << fc);
+      const auto low = LowSections(order, dt, fc), high = HighButterworthSections(order, dt, fc);
+      for (const auto* sections : {&low, &high}) {
+        SCOPED_TRACE(sections == &low ? "low pass" : "high pass");
+        ASSERT_EQ(sections->size(), static_cast<size_t>((order + 1) / 2));
+        int firstOrder = 0;
+        for (const auto& s : *sections) {
+          if (s.a2 == 0 && s.b2 == 0) ++firstOrder;
+          // both roots of z^2 + a1 z + a2 inside the unit circle
+          EXPECT_LT(std::fabs(s.a2), 1.0);
+          EXPECT_LT(std::fabs(s.a1), 1.0 + s.a2);
+        }
+        EXPECT_EQ(firstOrder, order % 2);
+      }
+      if (order % 2 == 1) {
+        EXPECT_EQ(low.back().a2, 0.0);  // the low pass ends with it
+      }
+    }
+  }
+}
+
+TEST(CurveFilterButterworth, CoefficientsHaveTheAnalyticResponse) {
+  const double dt = 0.01;
+  for (int32_t order : {1, 2, 3, 5, 8, 12, 20}) {
+    for (double fc : {0.5, 10.0, 45.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " fc " << fc);
+      const auto low = LowSections(order, dt, fc), high = HighButterworthSections(order, dt, fc);
+      for (double f : {0.1, 0.6, 2.0, 9.0, 12.0, 24.0, 44.0, 49.0}) {
+        EXPECT_NEAR(CascadeGain(low, f, dt), LowGain(f, fc, dt, order), 1e-8) << f;
+        EXPECT_NEAR(CascadeGain(high, f, dt), HighGain(f, fc, dt, order), 1e-8) << f;
+      }
+      // half power at the cut-off, and the ends of the band
+      EXPECT_NEAR(CascadeGain(low, fc, dt), std::sqrt(0.5), 1e-8);
+      EXPECT_NEAR(CascadeGain(high, fc, dt), std::sqrt(0.5), 1e-8);
+      EXPECT_NEAR(CascadeGain(low, 0, dt), 1.0, 1e-8);
+      EXPECT_NEAR(CascadeGain(high, 0, dt), 0.0, 1e-8);
+      EXPECT_NEAR(CascadeGain(high, 50, dt), 1.0, 1e-8);
+    }
+  }
+}
+
 // the centred average of the unfiltered values, clipped at the ends
 TSingleArray CentredAverage(const TSingleArray& Y, int W) {
   TSingleArray out(Y.size());
@@ -430,6 +526,8 @@
     SCOPED_TRACE(testing::Message() << "order " << c.order << " fc " << c.fc);
     const double fc = c.pass == TPassType::FractionValue ? c.fc / (2 * dt) : c.fc;
     const std::vector<double> want = DirectFormHighPass(x, c.order, fc, dt);
+    // the sections by themselves, without the rounding of the curve
+    ExpectSameSamples(RunSections(x, HighButterworthSections(c.order, dt, fc)), want, 1e-9);
     TSingleArray y = s.Y;
     FilterValues(s.X, y, Param(TFilterType::High_Butterworth, c.fc, 0, c.pass, c.order));
     double worst = 0;
@@ -501,9 +599,11 @@
 }
 
 // Every kind and both ways of giving the frequencies, each against a design
-// of its own in this file: the all-pole and the bilinear Butterworth in direct
-// form, the spectrum bands by a naive DFT, the moving average summed out. The
-// sum of sines (2, 9 and 33 Hz over 12 s at 100 Hz) starts at rest.
+// of its own in this file: the all-pole and the bilinear Butterworth pole by
+// pole, the spectrum bands by a naive DFT, the moving average summed out. The
+// sum of sines (2, 9 and 33 Hz over 12 s at 100 Hz) starts at rest. The
+// Butterworth sections are also run by themselves in double precision, which
+// tells an error of the design from one of the filtering.
 TEST(CurveFilterOracles, EveryKindMatchesItsIndependentDesign) {
   const double dt = 0.01;
   const Curve s = Sines(1200, dt, {{1.0, 2.0}, {0.5, 9.0}, {0.25, 33.0}});
@@ -551,11 +651,13 @@
       case TFilterType::LowRectangular: want = CentredAverage(s.Y, 11); break;
       case TFilterType::Low_Butterworth: {
         const auto d = PoleCascade(x, LowPoles(c.p.FilterOrder, hi, dt), false);
+        ExpectSameSamples(RunSections(x, LowSections(c.p.FilterOrder, dt, hi)), d, 1e-9);
         want.assign(d.begin(), d.end());
         break;
       }
       case TFilterType::High_Butterworth: {
         const auto d = PoleCascade(x, HighPoles(c.p.FilterOrder, lo, dt), true);
+        ExpectSameSamples(RunSections(x, HighButterworthSections(c.p.FilterOrder, dt, lo)), d, 1e-9);
         want.assign(d.begin(), d.end());
         break;
       }
